Sorting and reversing a dataset's points does not always give the order asked for. Sorting by x does nothing when x is implicit (a start and a step), even if the points run the other way. When some sort keys are missing (NaN), a descending sort mirrors wherever an ascending one puts those points. Reversing a decreasing x is skipped when its first or last x is missing. Sorting by x should work for implicit x. Points with a missing key should come last in either direction, in their existing order. Reversing should judge direction by the x values present. Data without these cases must keep its results.

Three things in the ordering code fall short of what a caller asks for, and they share a cause: the code assumes that x is stored and that every key is a number. `sortBy` guards its x branch with `!xArray.empty()`, so a request to sort by x on a dataset with implicit x is silently dropped. `reverseOrder` compares `xArray[n - 1]` with `xArray[0]`, so one missing value at either end decides the outcome. The sort itself hands all keys to `sortWithIndex`, the missing ones included.

The implicit case is the plainest. Take `x0` = 0, `dx` = 1 and y = {4, 5, 6}, and call `sortBy(SORT_BY_X, 0)`. Today the condition on `xArray` is false and nothing moves, so x still runs 0, 1, 2. With the new branch, `xDirection` gives 1 for the positive step, which is the wrong way for a descending request. The points are therefore reversed: `x0` becomes 2, `dx` becomes -1 and y becomes {6, 5, 4}. Each point keeps its x.

I could instead write the implicit x out into `xArray` and sort that, as the y branch already does. The y branch needs it, because sorting by y destroys the even spacing. Sorting by x never does: the only possible results are the present order and its reverse, and both are described by a start and a step. Reversal keeps x implicit, stores no extra array and needs no sort. It is also what `reverseOrder` already does for a negative `dx`.

For that reason I move the body of `reverseOrder` that swaps the points into a helper, `reverseAllPoints`, which both functions call. It does the same work as now: either `xArray` is reversed or `x0` and `dx` are recomputed, then `yArray` is reversed, then both error arrays go through `reversePoints`. The fields it touches are public members of `XYBas`, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The direction test becomes a helper too. For implicit x, `xDirection` is the sign of `dx`. For stored x, it steps inward past missing values from both ends and compares the two values it stops at. If every x is missing, or only one is a number, both searches end at a single element, neither comparison holds, and the answer is 0. Equal end values also give 0, so `reverseOrder` leaves them alone, as the present `<` test does.

With x = {NaN, 3, 2, 1}, the present test asks whether 1 < NaN. That is false, so the function returns and x stays decreasing. With the new test, the first number is 3 and the last is 1, the direction is -1, and x becomes {1, 2, 3, NaN}, with y and the errors following. When neither end is missing, the two searches stop at once and the comparison is the one made today.

Missing keys in a sort need more care. NaN compares false with everything, so it has no natural place in an ordering. I would still have to check where `sortWithIndex` puts such values, but the defect does not depend on the answer. A descending sort is made by calling `index.reverse()` on the whole index, so whatever end the missing points take in an ascending sort, they take the opposite end in a descending one. They cannot come last in both.

So the sort should see only the numbers. I count the keys that are present, and when some are missing I build the array to sort from the numbers alone. Reversing the resulting index for a descending sort then affects only those points. Each data array gets the same treatment: `missingKeysLast` moves the points without a key to the end, both groups in their existing order, and `reorderFirst` then applies the index to the leading part.

As an example, take x = {10, 20, 30, 40} and y = {2, NaN, 5, 1}, sorted by y in descending order. The numbers are 2, 5 and 1, and their points are moved to the front, which gives x = {10, 30, 40, 20} before the sort. After the reversed index is applied, y is {5, 2, 1, NaN} and x is {30, 10, 40, 20}. An ascending sort gives y = {1, 2, 5, NaN} and x = {40, 10, 30, 20}. The point at x = 20 is last both times.

Another way is to replace missing keys by an infinity of the right sign before sorting. That is shorter, but a missing key would then tie with a genuine infinity, and the index reversal would turn round the order of the missing points among themselves. Writing a separate sort with its own comparison is possible too, but then equal keys might be ordered differently depending on whether some other key is missing. Keeping `sortWithIndex` for the numbers avoids both problems.

`reorderFirst` works on a copy of the leading elements that has exactly as many elements as the index, so it makes no assumption about how `reorderByIndex` treats an array longer than its index. When no key is missing, I keep calling `reorderByIndex` on the whole array, as now. That matters for an error array longer than the points, which older thinned files can contain: its handling stays the same in the ordinary case. The keys are passed in as a copy, so moving `xArray` or `yArray` does not disturb the test of which keys are missing.

A few small cases remain. If every key is missing, there is nothing to order and the lambda returns before touching any array; a y sort has by then still made implicit x explicit, as it does today. A zero `dx` gives direction 0, so neither ascending nor descending moves anything. I also require more than one point before reversing an implicit x in `sortBy`, because otherwise a descending sort of a single point would flip the sign of `dx` for no reason. `reverseOrder` keeps its present behaviour for one point with a negative `dx`.

For callers, the visible differences are confined to these cases. The plate templates call `sortBy(SORT_BY_X, 1)`; stored x without missing values goes through the same sort as before, and an implicit x with a positive step is already ascending. Only an implicit x with a negative step now comes out increasing, which is what that call asks for. When both keys are given, the y sort still follows the x sort, and it still makes x explicit first, now from the start and step that the x sort left.

Tests should pin the three examples above with exact arrays, and include x and y errors so that a point and its errors are shown to move together. I would add a sort with two missing keys to check that those points keep their relative order in both directions, and an error array shorter than the points, which must gain zeros before it is rearranged. An implicit dataset already in the requested order should keep `x0`, `dx` and y, and a dataset whose x values are all missing should pass through `reverseOrder` untouched.

@@ -1,5 +1,7 @@
 // The computations every dataset offers on its own points: regression, mean and standard
-// deviation, thinning, sorting, reversing, the text export and value texts.
+// deviation, thinning, sorting, reversing, the text export and value texts. Sorting and reversing
+// go by the values that are numbers: a missing one (not a number) neither sets a direction nor
+// takes a place among the others.
 #include <algorithm>
 #include <cmath>
 #include <locale>
@@ -119,11 +121,72 @@
     if (!a.empty() && a.count() < count) a.resize(count);
 }
 
+// The number of sort keys that are numbers, the missing ones left out.
+int presentKeys(const DoubleArray& keys) {
+    return static_cast<int>(std::count_if(keys.begin(), keys.end(),
+                                          [](double key) { return !std::isnan(key); }));
+}
+
+// Moves the elements of the points whose key is missing behind those of the other points, both
+// kinds in the order they had. The array has an element for every key at least; what it holds
+// beyond them stays.
+void missingKeysLast(DoubleArray& a, const DoubleArray& keys) {
+    DoubleArray result(a);
+    int to = 0;
+    for (const bool missing : {false, true}) {
+        for (int i = 0; i < keys.count(); ++i) {
+            if (std::isnan(keys[i]) == missing) result[to++] = a[i];
+        }
+    }
+    a = std::move(result);
+}
+
+// Reorders the first count elements of an array by an index of as many, the others left alone.
+void reorderFirst(LongArray& index, int count, DoubleArray& a) {
+    DoubleArray head(count);
+    std::copy(a.begin(), a.begin() + count, head.begin());
+    reorderByIndex(index, head);
+    std::copy(head.begin(), head.end(), a.begin());
+}
+
+// Which way the x of a dataset with points runs: 1 increasing, -1 decreasing, 0 neither. Stored x
+// is judged by its first and its last value that is a number, implicit x by its step.
+int xDirection(const XYBas& data) {
+    double change = data.dx;
+    if (!data.xArray.empty()) {
+        const DoubleArray& xs = data.xArray;
+        int first = 0;
+        int last = data.count() - 1;
+        while (first < last && std::isnan(xs[first])) ++first;
+        while (first < last && std::isnan(xs[last])) --last;
+        // Compared, not subtracted: infinite ends have a direction too.
+        if (xs[last] < xs[first]) return -1;
+        return xs[first] < xs[last] ? 1 : 0;
+    }
+    if (change < 0) return -1;
+    return change > 0 ? 1 : 0;
+}
+
 // Reverses the first count elements of a non-empty array.
 void reversePoints(DoubleArray& a, int count) {
     if (a.empty()) return;
     coverPoints(a, count);
     std::reverse(a.begin(), a.begin() + count);
+}
+
+// Puts the points of a dataset that has some into the reverse order, every array with its points.
+// Implicit x stays implicit: it starts at the old last point and steps the other way.
+void reverseAllPoints(XYBas& data) {
+    const int n = data.count();
+    if (!data.xArray.empty()) {
+        data.xArray.reverse();
+    } else {
+        data.x0 += (n - 1) * data.dx;
+        data.dx = -data.dx;
+    }
+    data.yArray.reverse();
+    reversePoints(data.xErrors, n);
+    reversePoints(data.yErrors, n);
 }
 
 } // namespace
@@ -233,17 +296,36 @@
 void XYBas::sortBy(unsigned key, int ascending) {
     auto reorderBy = [this, ascending](const DoubleArray& keys) {
         const int n = count();
+        const int present = presentKeys(keys);
+        if (present == 0) return;
+        // Only the numbers are sorted (and turned round for a descending order): the points with
+        // a missing key come last in either direction.
         DoubleArray sorted(keys);
+        if (present < n) {
+            missingKeysLast(sorted, keys);
+            sorted.resize(present);
+        }
         LongArray index;
         sortWithIndex(sorted, index, true);
         if (!ascending) index.reverse();
         for (DoubleArray* a : {&xArray, &yArray, &xErrors, &yErrors}) {
             if (a->empty()) continue;
             coverPoints(*a, n);
-            reorderByIndex(index, *a);
+            if (present == n) {
+                reorderByIndex(index, *a);
+            } else {
+                missingKeysLast(*a, keys);
+                reorderFirst(index, present, *a);
+            }
         }
     };
-    if ((key & SORT_BY_X) && !xArray.empty()) reorderBy(DoubleArray(xArray));
+    if (key & SORT_BY_X) {
+        // Implicit x is in order already, one way or the other: at most the points turn round.
+        if (!xArray.empty())
+            reorderBy(DoubleArray(xArray));
+        else if (count() > 1 && xDirection(*this) == (ascending ? -1 : 1))
+            reverseAllPoints(*this);
+    }
     if ((key & SORT_BY_Y) && !yArray.empty()) {
         // Points keep their x values: implicit x becomes explicit before y moves.
         if (xArray.empty() && count() > 1) {
@@ -256,19 +338,8 @@
 }
 
 void XYBas::reverseOrder() {
-    const int n = count();
-    if (n == 0) return;
-    if (!xArray.empty()) {
-        if (!(xArray[n - 1] < xArray[0])) return;
-        xArray.reverse();
-    } else {
-        if (!(dx < 0)) return;
-        x0 += (n - 1) * dx;
-        dx = -dx;
-    }
-    yArray.reverse();
-    reversePoints(xErrors, n);
-    reversePoints(yErrors, n);
+    if (count() == 0) return;
+    if (xDirection(*this) < 0) reverseAllPoints(*this);
 }
 
 bool XYBas::exportAsc() const {
